The combo bar goes wrong when cards are taken or drawn while its sequences are still running. A take made just after a draw can lose its light although it counts. A take still in flight at a draw lights a slot in the cleared row. After a draw during a payout, fast takes can earn the same reward again, and a second coin payout may even pay the next reward's amount. Please make takes, draws and payouts safe to overlap: correct lights, one payout per earned reward, the right amount, and a bar that returns to full size.

The bar runs three sequences as routines: Count plays one take, Clearing puts the row out after a draw, and CoinPayout flies the coins and adds them. Each sleeps for a good part of a second or longer, and the player keeps taking and drawing cards meanwhile. The file's opening comment admits the weakness: the routines share bonusCount and the slot states across their waits, so timing matters. I want the result to stop depending on that timing.

The first fault is in Clearing. It hides the slots that are not at "init", sleeps for 0.5 and then about 0.17 seconds, and finally sets all six slots to "init". Suppose a draw happens at time 0 and a card is taken at 0.1. The spark lands at 0.6 and lights its slot, and at about 0.67 the last loop puts that slot out again. The take is still counted, so the row shows one light too few until the reward is paid or cleared.

The second fault is the reverse. Count sleeps 0.5 seconds while the spark flies and then calls SetSlot without asking whether a draw has come in between. With a length of 5, take 3 belongs to slot 3. If that take starts at time 0 and the draw comes at 0.2, the slot lights at 0.5 in a row that has just been cleared, and it stays lit until Clearing finishes at about 0.87.

The third fault costs or gives away rewards. ClearCombo sets currentCombo to 0 whatever the bar is doing, including while an earned reward is being paid. The old reward is still in place at that point, so the takes after the draw count towards it again. If enough of them come before the next reward is set up, Count pays once more and raises the stored index once more.

The stored index 1 shows this well, because it offers 25 coins for four takes. Say the fourth take is made at time 0, a draw follows at 1.0, and four more takes are made by 3.0. At about 3.5 the first Count sets up the next reward, which is three cards, so bonusCount becomes 3. The second payout begins at about 4.17 and reads bonusCount only after its coins have flown, so it adds 3 coins, not 25. The index then goes up a second time, which moves the bar past the three-card reward.

The repair for this is in ClearCombo. The count reaches rewardNeedCount only when the reward has been earned, so currentCombo itself already says whether a payout is under way. I zero it only while it is below rewardNeedCount. In the same example the draw at 1.0 leaves the count at 4, the next takes are numbered 5 to 8, and Count returns at once for them because they lie beyond the length. There is one payout of 25 coins, and SetRewardContent starts the next count at 0.

For Clearing, the slot state already carries the needed information. A slot that the draw put out reads "hide", and one lit since then reads "red_show" or "black_show". The final loop therefore returns only the slots that still read "hide". In the first example the slot lit at 0.6 keeps its light at 0.67. The two waits become a single one of the same total length.

A take that was in flight at the draw needs a way to learn that it was called off. Comparing its number with currentCombo is tempting, but it fails when new takes follow the draw quickly, because both rows then have a take number 1. A separate counter of rows would need a new member in the class, which lives in the header. The spark already exists once per take, so I let it stand for the take: a draw destroys the sparks still flying under the bar, and Count checks after its wait whether its own spark survived.

Destroy takes effect at the end of the frame, so an empty handle is not enough as a test. A draw and a landing can fall in the same frame, and then the spark still exists with destroyPending set. Count treats both cases as cleared. When the bar is missing, no spark is ever made, and the take must still record its slot state, so the check applies only to a take that really sent one.

The last take is the exception. Once it is made, the reward is earned, and a draw during its half second of flight must not take the reward away. Its spark goes and slot 5 stays dark, because the row has been cleared, but Count still plays "strike_complete" and pays. For an earlier take a lost spark ends the matter, with no light and no punch.

Count now removes its spark itself on landing, where previously a timed Destroy did it. That opens one gap: a routine ends for good when its object is deactivated, so a spark caught in flight would stay under the bar. OnEnable therefore removes leftover sparks before the bar is offered again.

The amount and the objects deserve the same care as the slots. Count copies bonusCount together with the length and the kind before its first wait, and CoinPayout copies it at its start, so neither reads a later reward's number. Both routines also keep plain pointers to the bar across waits today, and CoinPayout does so with the coin counter as well. I look these up again after each wait, since either object may be gone by then. The developer key for coins still works, because CoinPayout takes no arguments.

The bar's size suffers from overlap too. DoPunchScale comes back to the scale it started from, so a second take that lands within 0.3 seconds of the first starts in the middle of a punch and can leave the bar slightly off. Clearing covers this by forcing the scale to 1 after a draw. Ending the running scale tween and setting full size before each punch removes the cause, and then Clearing no longer has to touch the scale, which could also disturb a new take's punch. I am assuming that only this bar's own scale tweens target its transform, which is probably so but should be checked.

Building the spark, the coin and the landing glow repeats the same few steps, so I move that work into file-local helpers and leave the routines as short timelines. The times, sizes, names and sounds keep their values. Tests should pin down a take just after a draw that stays lit, a draw during a flight that leaves the slot unlit, a draw between the last take and its payout that still pays, and four fast takes after such a draw that raise the index by one only and add exactly 25 coins.

@@ -2,9 +2,10 @@
  * Counts takes in a row against the current reward and pays it when the count is reached. AddCombo
  * numbers a take and starts Count, which flies a spark, lights a slot and, on the last take, pays
  * the reward, raises the stored index and calls SetRewardContent for the next one. ClearCombo
- * zeroes the count and lets Clearing put the slots out. These routines share bonusCount and the
- * slot states across their waits, so timing matters: CoinPayout has to finish before Count sets up
- * the next reward.
+ * zeroes the count, unless the reward is already earned, and lets Clearing put the slots out. The
+ * routines overlap, because cards are taken and drawn during their waits. So each one copies what
+ * it needs of the reward before its first wait, and a take whose spark is dropped on the way
+ * lights nothing.
  */
 #include "pyramid/combo/combo_bonus.h"
 
@@ -35,6 +36,11 @@
 // The background's width for 4, 5 and 6 takes; the height stays.
 constexpr float kBackgroundWidth[3] = {179, 209, 241};
 constexpr float kBackgroundHeight = 46;
+// The sparks in flight are found among the bar's children by this name.
+constexpr const char* kSparkName = "ComboSpark";
+// Seconds a spark flies from the card to the bar, and seconds a coin exists.
+constexpr float kSparkFlight = 0.5f;
+constexpr float kCoinLife = 1.7f;
 
 void Effect(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
@@ -48,6 +54,73 @@
     return "pyramid/combo/slot";
 }
 
+// A square picture under `parent` that lets taps through.
+engine::GameObject* AddPicture(engine::GameObject& parent, const char* name, float size, const char* art) {
+    engine::GameObject* picture = engine::CreateUiObject(parent, name);
+    engine::RectTransform::Of(*picture).SetSizeDelta({size, size});
+    auto* image = picture->AddComponent<engine::Image>();
+    image->SetSprite(ArtLibrary::Get(art));
+    image->raycastTarget = false;
+    return picture;
+}
+
+// Sends a spark from the card at `startPos` (world) into the bar. The take that sent it removes it
+// on landing.
+engine::GameObject* FlySpark(engine::GameObject& bar, engine::Vec3 startPos) {
+    engine::GameObject* spark = AddPicture(bar, kSparkName, 60, "pyramid/combo/spark");
+    // The spark is a child of the bar and its path is local, so the world position is converted
+    // first.
+    const engine::Vec3 from = bar.transform().InverseTransformPoint(startPos);
+    spark->transform().SetLocalPosition(from);
+    const engine::Vec3 bend{3, 3, 0};
+    // The top of the arc lies halfway across and 60 above the higher end: from (-297, -200) it is
+    // (-147, 63).
+    const engine::Vec3 lift{(from.x + bend.x) * 0.5f, std::max(from.y, bend.y) + 60, 0};
+    engine::DoLocalPath(spark->transform(), {lift, bend, {0, 0, 0}}, kSparkFlight,
+                        engine::PathType::CatmullRom);
+    return spark;
+}
+
+// Removes the sparks still in flight, which tells their takes that the row is gone.
+void DropSparks(engine::GameObject& bar) {
+    for (std::size_t i = 0; i < bar.childCount(); ++i) {
+        engine::GameObject* child = bar.child(i);
+        if (child->name() == kSparkName && !child->destroyPending()) engine::Destroy(child);
+    }
+}
+
+// Ends a scale tween that is still running and gives the bar its full size. A punch returns to the
+// scale it started from, so one started during another would leave the bar at a wrong size.
+void RestBar(engine::GameObject& bar) {
+    engine::DoKill(bar.transform());
+    bar.transform().SetLocalScale({1, 1, 1});
+}
+
+// Sends one coin from the bar to the coin counter `end`, where it leaves a glow.
+void FlyCoin(engine::GameObject& bar, engine::GameObject& end) {
+    engine::GameObject* coin = AddPicture(bar, "RotateCoin", 56, "icon/coin");
+    engine::Transform& t = coin->transform();
+    t.SetLocalPosition({0, 0, -1});
+    t.SetLocalScale({0, 0, 1});
+    // The coin is invisible for 0.15 seconds, grows until 0.3, then shrinks slowly in flight. The
+    // second tween's delay is the first one's delay plus its length, so they do not overlap.
+    engine::DoScale(t, {0.8f, 0.8f, 1}, 0.15f).SetDelay(0.15f);
+    engine::DoScale(t, {0.7f, 0.7f, 1}, 1.1833333f).SetDelay(0.3f);
+    const engine::Vec3 target = end.transform().position();
+    // Only x and y follow the counter; the coin keeps its own depth.
+    engine::DoMove(t, {target.x, target.y, t.position().z}, 1.5166667f)
+        .SetDelay(0.15f)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([counter = engine::Handle<engine::GameObject>(&end)] {
+            Effect("coin_bonus");
+            if (engine::GameObject* object = counter.Get())
+                engine::Destroy(
+                    AddPicture(*object, "particle_add_gold_effect", 110, "pyramid/combo/spark"), 2.5f);
+        });
+    // The flight ends at about 1.67 seconds, just before this, so the landing callback runs first.
+    engine::Destroy(coin, kCoinLife);
+}
+
 }  // namespace
 
 void ComboBonus::Awake() {
@@ -95,6 +168,8 @@
         return;
     }
     if (content) content->SetActive(true);
+    // Hiding the bar ends its routines, so a take in flight then could not remove its spark.
+    if (engine::GameObject* bar = bonusAnimator.Get()) DropSparks(*bar);
     SetRewardContent();
 }
 
@@ -136,6 +211,7 @@
         SetSlot(i, "init");
     }
     if (engine::GameObject* bar = bonusAnimator.Get()) {
+        RestBar(*bar);
         bar->transform().SetLocalScale({0.8f, 0.8f, 1});
         engine::DoScale(bar->transform(), {1, 1, 1}, 0.25f).SetEase(engine::Ease::OutBack);
     }
@@ -169,44 +245,38 @@
 
 // Plays one take. The spark lands after 0.5 seconds and lights the slot; the last take pays about
 // 0.67 seconds later and brings the next reward about 2.33 seconds after that. `combo` is this
-// take's own number, so later takes or a clear do not change which slot it lights.
+// take's own number, so later takes do not change which slot it lights. A clear during the flight
+// drops the spark: the take then lights nothing, but the last take still pays.
 engine::Routine ComboBonus::Count(int combo, bool isRed, engine::Vec3 startPos) {
     // Takes beyond the reward's length while it is paid are not shown.
     if (combo > rewardNeedCount) co_return;
-    // Length and kind are copied before the first wait, because SetRewardContent can change the
-    // members while this routine sleeps.
+    // The reward is copied before the first wait, because SetRewardContent can change the members
+    // while this routine sleeps.
     const int need = rewardNeedCount;
     const ComboBonusType type = rewardType;
-    engine::GameObject* bar = bonusAnimator.Get();
-    // A spark flies from the card into the bar.
-    if (bar) {
-        engine::GameObject* spark = engine::CreateUiObject(*bar, "ComboSpark");
-        engine::RectTransform::Of(*spark).SetSizeDelta({60, 60});
-        auto* image = spark->AddComponent<engine::Image>();
-        image->SetSprite(ArtLibrary::Get("pyramid/combo/spark"));
-        image->raycastTarget = false;
-        // The spark is a child of the bar and its path is local, so the world position is
-        // converted first.
-        const engine::Vec3 from = bar->transform().InverseTransformPoint(startPos);
-        spark->transform().SetLocalPosition(from);
-        const engine::Vec3 bend{3, 3, 0};
-        // The top of the arc lies halfway across and 60 above the higher end: from (-297, -200) it
-        // is (-147, 63).
-        const engine::Vec3 lift{(from.x + bend.x) * 0.5f, std::max(from.y, bend.y) + 60, 0};
-        engine::DoLocalPath(spark->transform(), {lift, bend, {0, 0, 0}}, 0.5f, engine::PathType::CatmullRom);
-        engine::Destroy(spark, 0.5f);
-    }
-    co_await engine::Wait(0.5f);
-    // The bar is looked up again because it may have gone during the wait.
-    if (bar = bonusAnimator.Get(); bar)
-        engine::DoPunchScale(bar->transform(), {0.12f, 0.12f, 0}, 0.3f, 6, 0.5f);
-    // The last take always lands in slot 5: with a length of 4, take 1 lights slot 2 and take 4
-    // lights slot 5.
-    SetSlot(combo - need + 5, isRed ? "red_show" : "black_show");
-    if (combo == need) Effect("strike_complete");
+    const int amount = bonusCount;
+    engine::Handle<engine::GameObject> spark;
+    if (engine::GameObject* bar = bonusAnimator.Get()) spark = FlySpark(*bar, startPos);
+    const bool flew = static_cast<bool>(spark);
+    co_await engine::Wait(kSparkFlight);
+    // A draw drops the sparks in flight, so a spark that is gone or going means a cleared row.
+    const bool cleared = flew && (!spark || spark->destroyPending());
+    if (!cleared) {
+        if (flew) engine::Destroy(spark.Get());
+        // The bar is looked up after each wait because it may have gone meanwhile.
+        if (engine::GameObject* bar = bonusAnimator.Get()) {
+            RestBar(*bar);
+            engine::DoPunchScale(bar->transform(), {0.12f, 0.12f, 0}, 0.3f, 6, 0.5f);
+        }
+        // The last take always lands in slot 5: with a length of 4, take 1 lights slot 2 and take 4
+        // lights slot 5.
+        SetSlot(combo - need + 5, isRed ? "red_show" : "black_show");
+    }
+    if (combo != need) co_return;
+    Effect("strike_complete");
     co_await engine::Wait(0.6666667f);
-    if (combo != need) co_return;
     GameManager* game = GameManager::instance();
+    const engine::GameObject* bar = bonusAnimator.Get();
     const engine::Vec3 from = bar ? bar->transform().position() : engine::Vec3{};
     switch (type) {
         case ComboBonusType::Coins:
@@ -217,7 +287,7 @@
             if (game) {
                 // The routine is started before the end check is released, so the check is not
                 // freed before the cards are under way.
-                game->StartCoroutine(game->DoBonusCards(bonusCount, bonusCount, from));
+                game->StartCoroutine(game->DoBonusCards(amount, amount, from));
                 game->ReleaseEndCheck();
             }
             break;
@@ -236,69 +306,38 @@
 }
 
 engine::Routine ComboBonus::CoinPayout() {
+    // Copied before the first wait, so that a reward set up meanwhile does not change the amount.
+    const int amount = bonusCount;
     Effect("coin_appear");
-    engine::GameObject* bar = bonusAnimator.Get();
-    engine::GameObject* end = transformCoinsEnd.Get();
     for (int i = 0; i < 5; ++i) {
-        if (bar && end) {
-            engine::GameObject* coin = engine::CreateUiObject(*bar, "RotateCoin");
-            engine::RectTransform::Of(*coin).SetSizeDelta({56, 56});
-            auto* image = coin->AddComponent<engine::Image>();
-            image->SetSprite(ArtLibrary::Get("icon/coin"));
-            image->raycastTarget = false;
-            engine::Transform& t = coin->transform();
-            t.SetLocalPosition({0, 0, -1});
-            t.SetLocalScale({0, 0, 1});
-            // The coin is invisible for 0.15 seconds, grows until 0.3, then shrinks slowly in
-            // flight. The second tween's delay is the first one's delay plus its length, so they
-            // do not overlap.
-            engine::DoScale(t, {0.8f, 0.8f, 1}, 0.15f).SetDelay(0.15f);
-            engine::DoScale(t, {0.7f, 0.7f, 1}, 1.1833333f).SetDelay(0.3f);
-            const engine::Vec3 target = end->transform().position();
-            // Only x and y follow the counter; the coin keeps its own depth.
-            engine::DoMove(t, {target.x, target.y, t.position().z}, 1.5166667f)
-                .SetDelay(0.15f)
-                .SetEase(engine::Ease::InBack)
-                .OnComplete([end = engine::Handle<engine::GameObject>(end)] {
-                    Effect("coin_bonus");
-                    engine::GameObject* counter = end.Get();
-                    if (!counter) return;
-                    engine::GameObject* sparkle =
-                        engine::CreateUiObject(*counter, "particle_add_gold_effect");
-                    engine::RectTransform::Of(*sparkle).SetSizeDelta({110, 110});
-                    auto* glow = sparkle->AddComponent<engine::Image>();
-                    glow->SetSprite(ArtLibrary::Get("pyramid/combo/spark"));
-                    glow->raycastTarget = false;
-                    engine::Destroy(sparkle, 2.5f);
-                });
-            // The flight ends at about 1.67 seconds, just before this, so the landing callback
-            // runs first.
-            engine::Destroy(coin, 1.7f);
-        }
+        // Both are looked up for each coin because either may have gone during the wait.
+        engine::GameObject* bar = bonusAnimator.Get();
+        engine::GameObject* end = transformCoinsEnd.Get();
+        if (bar && end) FlyCoin(*bar, *end);
         co_await engine::Wait(0.05f);
     }
-    co_await engine::Wait(1.7f);
+    co_await engine::Wait(kCoinLife);
     // Paid even when the bar or the counter is missing and no coin was drawn.
-    DataManager::ChangeGoldCount(bonusCount);
+    DataManager::ChangeGoldCount(amount);
 }
 
 void ComboBonus::ClearCombo() {
     if (!IsActive() || !gameObject().activeInHierarchy()) return;
-    currentCombo = 0;
+    // An earned reward keeps its count until SetRewardContent brings the next one, so that takes
+    // after the draw cannot earn it a second time while it is paid.
+    if (currentCombo < rewardNeedCount) currentCombo = 0;
+    if (engine::GameObject* bar = bonusAnimator.Get()) DropSparks(*bar);
     StartCoroutine(Clearing());
 }
 
-// Puts out the slots that are not at rest, then returns the whole row to "init" about 0.67 seconds
-// after the draw.
+// Puts out the slots that are not at rest, then returns them to "init" about 0.67 seconds after the
+// draw. A slot that a new take has lit by then stays lit.
 engine::Routine ComboBonus::Clearing() {
     for (int i = 0; i < 6; ++i)
         if (slotState_[static_cast<std::size_t>(i)] != "init") SetSlot(i, "hide");
-    co_await engine::Wait(0.5f);
-    // Restores full size in case a punch or the opening scale left the bar at another one.
-    if (engine::GameObject* bar = bonusAnimator.Get()) bar->transform().SetLocalScale({1, 1, 1});
-    co_await engine::Wait(0.16666667f);
+    co_await engine::Wait(0.6666667f);
     for (int i = 0; i < 6; ++i)
-        SetSlot(i, "init");
+        if (slotState_[static_cast<std::size_t>(i)] == "hide") SetSlot(i, "init");
 }
 
 void ComboBonus::Update() {
